A failure while a progress line is being prepared or shown, such as running out of memory, does far more harm than a progress line is worth. On a terminal it can end the whole program in the middle of a table. In finish() it can lose lines that were counted as shown but never written, and in the destructor it terminates the program. The computation should survive such a failure on the terminal thread, and finish() should still write the lines that are owed. An explicit finish() may still report its failure, but destruction must not.

The two places that write progress lines are the loop in show_as_begun(), which runs on the helper thread, and the tail of finish(). Both call line(), which returns a std::string, and both pass text to console_.show(). Allocating that text can throw std::bad_alloc, and show() probably allocates as well when it converts UTF-8 to the locale's character set. Neither place is prepared for an exception today.

The helper thread is the worst case. An exception from console_.show(line(shown_)) leaves show_as_begun(), and nothing there stops it. Unless start_helper_thread wraps the work in a handler, which I doubt and which still has to be checked, the exception leaves the thread's function and the runtime calls std::terminate. A table that is being computed correctly is then lost because of a line that only says how far it has got.

finish() has a quieter fault. Its loop raises shown_ while it appends to the local string lines, before anything has been written. Suppose there is no helper thread, shown_ is 0 and begun_ is 5, and line(3) throws. shown_ is then 3, and the three lines already collected disappear with the string. The destructor calls finish() again, which starts from shown_ and writes only the lines for indices 3 and 4. The lines for 0, 1 and 2 are never written, although the object counts them as shown.

The third fault is the destructor, which calls finish() with no handler. A destructor is noexcept by default, so an exception from that call terminates the program. This is especially bad when the object is being destroyed because another exception is already unwinding the stack, since the original error is then lost.

All three faults come down to one rule: a line counts as shown only after show() has returned. The helper's loop already follows it, because ++shown_ runs after the call. If the exception is caught around that loop, shown_ is left at the first line that is still owed, and the helper needs no further bookkeeping. I only have to make finish() follow the same rule and let it take over from a helper that has stopped early.

After a failure the helper should return rather than go round its outer loop again. The wait predicate is begun_ > shown_ || finishing_, and it is still true for the line that failed, so wait() would not block and the thread would retry at full speed while memory is short. A pause between attempts would need a timing policy that a progress display does not deserve. The cost of giving up is that lines stop appearing live, while section_begun() keeps counting. Its notify_one() then has no waiter, which is harmless.

For this to work, finish() must not return straight after thread_.join(), as it does now. Execution has to continue to the part that writes what is owed. Take begun_ equal to 3 and shown_ equal to 1 when the helper fails on line(1). At present the exception escapes from the helper. With the new handling shown_ stays at 1 and the thread ends. If two more sections begin and raise begun_ to 5, finish() joins the thread and writes the lines for indices 1 to 4 in a single show().

In finish() I copy begun_ under the mutex and then build the text with a local index, outside the lock. shown_ is set to begun only after show() has returned. In the earlier example, with 0 shown and 5 begun, a failure at line(3) leaves shown_ at 0, so the destructor's call tries all five lines again. Building the text outside the mutex also means that a thread reporting a section does not wait while strings are being joined. Reading shown_ without the lock is safe there, because the helper has been joined or never existed.

That relies on finish() being called from one thread at a time. main.cpp calls section_begun() from a callback and calls progress.finish() afterwards, which fits. Two simultaneous calls would already be wrong on a terminal, because both could try to join the same thread, so I am not giving up a guarantee that callers could rely on.

A healthy run should look the same. The helper shows everything up to the begun value that it read together with finishing, so after the join finish() normally finds nothing owed, and the empty string skips show(). There is one small difference: a section reported while the helper is writing its last lines is now written by that same finish() call, whereas today it waits for a later one. The order of the lines does not change.

An explicit finish() keeps letting its exception through, because its caller can still act on it. Only the destructor swallows the exception, after making its own attempt at the lines still owed. I use catch (...) in both places, since any exception type that escapes there has the same fatal effect. One residual risk is a show() that throws after writing part of its text, because the retry would then repeat that part. A console that has gone away is ignored rather than reported, so probably only the conversion before the write can throw, but that is worth confirming.

Tests should make an allocation fail at a chosen line. On a terminal the process must survive, and finish() must produce the remaining lines once and in order. Without a helper, a failed finish() followed by a successful one must give the complete text, and a failure during destruction must not terminate the program. An ordinary run should be checked too, with a second finish() that writes nothing when no section has begun since.

@@ -1,8 +1,11 @@
 /*
  * Shows a line for each section begun, in the grid's order, while several threads may report.
  * section_begun() only raises a counter under the mutex. The lines from `shown_` up to `begun_`
- * are then written by the helper thread or, where there is none, by finish(). Console writes
- * happen outside the mutex, so a reporting thread does not wait for them.
+ * are then written by the helper thread or, where there is none or it has given up, by finish().
+ * The text is put together and written outside the mutex, so a reporting thread waits for neither.
+ *
+ * A line counts as shown only once show() has returned. An exception on the way (no memory for the
+ * text, say) leaves `shown_` at the first line still owed, and the next finish() starts from there.
  */
 #include "latsheet/progress_lines.h"
 
@@ -48,7 +51,15 @@
   }
 }
 
-ProgressLines::~ProgressLines() { finish(); }
+ProgressLines::~ProgressLines() {
+  // An exception leaving a destructor would end the program, and would hide the error that may be
+  // unwinding the stack already. Lines that cannot be shown even now are given up; a caller that
+  // wants to know of the failure calls finish() itself.
+  try {
+    finish();
+  } catch (...) {
+  }
+}
 
 std::string ProgressLines::line(int index) const {
   // The default run keeps the words it always had ("1 stopni").
@@ -69,6 +80,7 @@
   // changes nothing.
   if (begun <= begun_) return;
   begun_ = begun;
+  // Where the helper thread has given up, nobody is waiting and the new count is left for finish().
   if (on_terminal_) changed_.notify_one();
 }
 
@@ -83,7 +95,16 @@
       finishing = finishing_;
     }
     // `shown_` needs no lock here, since finish() reads it only after this thread has been joined.
-    for (; shown_ < begun; ++shown_) console_.show(line(shown_));
+    // It is raised after show() has returned, so a line that fails is still owed.
+    try {
+      for (; shown_ < begun; ++shown_) console_.show(line(shown_));
+    } catch (...) {
+      // Leaving the thread, the exception would end the program, and the table with it, for the
+      // sake of a progress line. Another round would not wait either: `begun_ > shown_` still
+      // holds, so the same line would be tried again and again. The thread gives up instead, and
+      // finish() shows the lines from this one on.
+      return;
+    }
     // `finishing` was read together with `begun`, so the sections begun before finish() have been
     // shown by now.
     if (finishing) return;
@@ -91,8 +112,8 @@
 }
 
 void ProgressLines::finish() {
-  // Once joined, the thread is no longer joinable: a second call, such as the destructor's, takes
-  // the path below and shows only what has begun since.
+  // Once joined, the thread is no longer joinable: a second call, such as the destructor's, goes
+  // straight to the lines still owed.
   if (thread_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -100,14 +121,20 @@
     }
     changed_.notify_one();
     thread_.join();
-    return;
+  }
+  // With the helper thread gone, `shown_` belongs to this function alone; only `begun_` can still
+  // change. After a thread that did all its work there is usually nothing left to show.
+  int begun;
+  {
+    std::lock_guard lock(mutex_);
+    begun = begun_;
   }
   std::string lines;
-  {
-    std::lock_guard lock(mutex_);
-    for (; shown_ < begun_; ++shown_) lines += line(shown_);
-  }
-  if (!lines.empty()) console_.show(lines);
+  for (int index = shown_; index < begun; ++index) lines += line(index);
+  if (lines.empty()) return;
+  console_.show(lines);
+  // Not before: had line() or show() thrown, the lines would all still be owed.
+  shown_ = begun;
 }
 
 }  // namespace houses::latsheet
